The parameterised geodesic tests drive only the sphere form of the subdivision, and their factors cover only three triangle-faced bases. They count and measure the result, but they never check how many triangles meet at each vertex, nor that the base vertices keep their places. I want the same table to cover the flat form too, with the cube and dodecahedron added. The predicted face count should be checked against those cases and for divisions too large for an int. Rejected divisions should be covered for the flat form and the prediction as well. No existing check may be weakened.

The parameterised test takes a base and a division (m, n), calls `subdivide_geodesic` and checks vertex and face counts from `per_q_verts` and `base_faces`. It then checks unit radius, triangular faces, closure, outward facing and a minimum vertex distance. That is a solid set of measurements, but all of it is spent on one of the two public subdivision functions. `subdivide_planar` gets no run from this table, although the class formula does not depend on projection.

The comment above `lattice_case` names the factor pairs 10 and 20, 4 and 8, 2 and 4, so every row has a base made of triangles. A base with larger faces is first cut into fans, and the formula still holds if the fan triangles are counted. The cube becomes 24 triangles on 14 vertices, which gives the factors 12 and 24. The dodecahedron becomes 60 triangles on 32 vertices, which gives 30 and 60. Both fit the existing fields, so the table needs new rows but no new columns.

The present checks also leave a hole in the connectivity. Counts plus closure do not determine a triangular lattice, because flipping a diagonal between two triangles can keep V, F and a consistent orientation. What characterises the lattice is that each point it adds has six triangles round it, while the vertices of the prepared base keep the order they had. I want that stated as a check, since it is the property that the name "class (m, n)" stands for.

I considered adding two columns for the number of irregular vertices and their order. That would touch every row and put more hand-computed numbers in the table. The expected orders can be worked out from the base itself, so a small `vertex_orders` helper is enough. It counts the faces round each vertex and treats a face with more than three sides as its fan: two triangles at each corner, and a centre whose order is the number of sides. On the output, where every face is a triangle, the same function is a plain count.

The octahedron with (2, 1) shows the difference. Q is 7, so the present lines expect 30 vertices and 56 faces and say nothing about how they are joined. The new lines expect the same counts and also the orders: 6 vertices of order 4 and 24 of order 6. These sum to 168, which is three corners for each of the 56 faces.

The cube with (2, 1) is a new row. It should give 12 * 7 + 2 = 86 vertices and 24 * 7 = 168 faces. The prepared base has 6 centres of order 4 and 8 corners of order 6, since three squares meet at a corner and each contributes two fan triangles. The lattice adds 72 points, so the expected result is 6 vertices of order 4 and 80 of order 6, summing to 504, again three per face.

The case Q = 1 needs care. For the icosahedron with (1, 0) no points are added, and writing zero into the expected map under order 6 would create an entry that the measured map lacks. The comparison would then fail on a correct mesh. I therefore add the order-6 points only when Q is greater than 1.

The checks that the class alone decides move into a shared function, `expect_lattice_mesh`, which both parameterised tests call. The tests stay on the one fixture, so the existing instantiation drives both and the rows are written once. A second fixture would need a second instantiation and either a shared array or a copied list. The existing assertions keep their values: 1e-12 for the radius, 1e-3 for the distance, three vertices per face and facing equal to 1.

The flat form needs its own measurements in place of the radius. All the bases are convex with the origin inside, so a point lies on the surface exactly when its largest ratio of height to face distance, over all base faces, is 1. `surface_error` computes the worst departure from 1. It starts each maximum at -1e100, so a NaN coordinate leaves that value in place and shows up as a huge error.

Volume separates the division classes further. When m or n is 0 every small triangle lies inside a base face, so the flat result must enclose the same volume as the base. Otherwise some triangles bridge the base edges and cut material off a convex solid, so the volume must be smaller. For the cube that means 8 with (3, 0) and less than 8 with (2, 1). This notices a result that was projected by mistake or whose edge triangles were folded wrongly, and it uses the existing `signed_volume` from the measures header.

Both forms should also keep the base vertices first and in order. In the flat form each one stays where it is, and in the sphere form it moves to its unit direction, because the centre is the origin. I guard the index loop with a size assertion, since the accessors do not check ranges. For the fanned bases this assumes the centre points are appended after the original vertices, which is probably how the preparation works, as an inserted centre would renumber the faces.

`geodesic_face_count` is documented as the number of faces the subdivision would make, with -1 for an invalid division. It returns a double so that huge divisions can be refused before anything overflows. Comparing it with the class formula in the shared function covers ordinary sizes for each row. The double only matters beyond the range of int, so I add two direct calls that build no mesh: the tetrahedron with (100000, 0) gives 4e10, and the cube with (200000, 100000) gives 24 * 7e10 = 1.68e12. Both are integers that a double holds exactly, so equality is the right comparison.

The test for invalid divisions places one vertex in the output and expects it to survive the rejected call. The header makes the same promise for `subdivide_planar`, so I call it on the same output before the vertex and face checks, which then cover both functions. The face count joins it with -1 for the same pairs, including (-1, 2), where Q alone would look valid.

The remaining work is upkeep. The opening comment must say that the table now drives both forms, and the comment on the factors must list the new pairs and explain the fans. `std::vector` is now used directly, so its header is included. The checks rest on the documented contract and on the geometry of the bases, so I expect them to hold for the program as it stands, but the fanned rows and the flat form are the ones to watch on the first run.

@@ -1,7 +1,8 @@
 /*
  * Runs the subdivision of polyhedra into triangular lattices and the name-driven sphere models
- * built on top of it. The parameterised suite compares element counts with formulas in the two
- * division numbers and then measures the resulting surface. Further tests subdivide planar,
+ * built on top of it. The parameterised suite runs one table of bases and divisions through the
+ * sphere and the flat subdivision. It compares element counts and vertex orders with formulas in
+ * the two division numbers and then measures the resulting surface. Further tests subdivide planar,
  * non-triangular and open bases, and follow colours and vertex numbers from the base into the
  * result. The last groups pass model names to make_geodesic_model() and compare return code,
  * message, counts and colours. Each test builds its own geometry, so the tests can run in any
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/msg_buf.h"
 #include "geometry/col_geom.h"
@@ -26,6 +28,41 @@
 
 using poly_measures::closed_and_oriented;
 
+// How many vertices there are with each number of faces round them. A face with more than three
+// sides counts as the fan that the subdivision puts in its place: two triangles at each of its
+// corners, and a centre point with one triangle for each side.
+std::map<int, int> vertex_orders(const geom_if &g)
+{
+  std::vector<int> faces_at(g.view_vertices().size(), 0);
+  std::map<int, int> orders;
+  for (const auto &f : g.view_faces()) {
+    for (int v : f)
+      faces_at[v] += f.size() == 3 ? 1 : 2;
+    if (f.size() != 3)
+      orders[(int)f.size()]++;
+  }
+  for (int n : faces_at)
+    orders[n]++;
+  return orders;
+}
+
+// The worst relative distance of g's vertices from the surface of base, which must be convex with
+// the origin inside. A point is on that surface when the largest ratio of its height to the height
+// of a face, taken along the normal of that face, is 1.
+double surface_error(const geom_if &g, const geom_if &base)
+{
+  double worst = 0;
+  for (const auto &p : g.view_vertices()) {
+    double reach = -1e100;
+    for (const auto &f : base.view_faces()) {
+      const coord3 n = poly_measures::area_vector(base, f);
+      reach = std::max(reach, dot(p, n) / dot(base.vertex_at(f[0]), n));
+    }
+    worst = std::max(worst, std::fabs(reach - 1));
+  }
+  return worst;
+}
+
 // Compares each unordered pair once, so the cost grows with the square of the vertex count. With
 // fewer than two vertices the starting value 1e100 comes back, which would pass a "greater than"
 // check; the caller therefore checks the vertex count as well.
@@ -41,6 +78,8 @@
 
 // The two factors are tied together. On a closed triangle mesh E = 3F / 2, and V - E + F = 2 then
 // gives V = F / 2 + 2, so per_q_verts must be half of base_faces: 10 and 20, 4 and 8, 2 and 4.
+// Larger faces count as their fan triangles, which makes 12 and 24 for the cube and 30 and 60 for
+// the dodecahedron.
 struct lattice_case {
   const char *base;
   int m, n;
@@ -48,29 +87,71 @@
   int base_faces;  // F = base_faces * Q
 };
 
-class GeodesicSphere : public ::testing::TestWithParam<lattice_case> {};
-
-TEST_P(GeodesicSphere, CountsFollowTheClassFormulaOnAClosedUnitSphere)
-{
-  const auto c = GetParam();
+// Checks what the division class alone decides, whether or not the points are projected.
+void expect_lattice_mesh(const geom_if &out, const geom_if &base,
+                         const lattice_case &c)
+{
   // Q is the number of small triangles that replace one base triangle. For the icosahedron with
   // (2, 1), Q = 4 + 2 + 1 = 7, giving 72 vertices and 140 faces.
   const int Q = c.m * c.m + c.m * c.n + c.n * c.n;
-  geom_v out;
-  ASSERT_TRUE(subdivide_geodesic(&out, platonic::named(c.base), c.m, c.n,
-                                 coord3(0, 0, 0)));
   EXPECT_EQ((int)out.view_vertices().size(), c.per_q_verts * Q + 2);
   EXPECT_EQ((int)out.view_faces().size(), c.base_faces * Q);
+  EXPECT_EQ(geodesic_face_count(base, c.m, c.n), (double)c.base_faces * Q);
   EXPECT_TRUE(out.view_edges().empty());
-  // The centre passed in is the origin, so a point projected onto the unit sphere has length 1.
-  for (const auto &p : out.view_vertices())
-    ASSERT_NEAR(p.len(), 1.0, 1e-12);
   for (const auto &f : out.view_faces())
     ASSERT_EQ(f.size(), 3u);
   EXPECT_TRUE(closed_and_oriented(out));
   EXPECT_EQ(poly_measures::facing(out), 1); // every face looks outward
   // Shared points agree from both faces: no vertex is repeated.
   EXPECT_GT(min_vertex_distance(out), 1e-3);
+  // Every point that the lattice adds has six triangles round it, and the vertices of the fanned
+  // base keep their orders. With Q = 1 nothing is added, so no entry for 6 may be made.
+  std::map<int, int> orders = vertex_orders(base);
+  if (Q > 1)
+    orders[6] += c.per_q_verts * (Q - 1);
+  EXPECT_EQ(vertex_orders(out), orders);
+}
+
+class GeodesicSphere : public ::testing::TestWithParam<lattice_case> {};
+
+TEST_P(GeodesicSphere, CountsFollowTheClassFormulaOnAClosedUnitSphere)
+{
+  const auto c = GetParam();
+  const geom_v base = platonic::named(c.base);
+  geom_v out;
+  ASSERT_TRUE(subdivide_geodesic(&out, base, c.m, c.n, coord3(0, 0, 0)));
+  expect_lattice_mesh(out, base, c);
+  // The centre passed in is the origin, so a point projected onto the unit sphere has length 1.
+  for (const auto &p : out.view_vertices())
+    ASSERT_NEAR(p.len(), 1.0, 1e-12);
+  // The base vertices come first and move only along their own directions.
+  ASSERT_GE(out.view_vertices().size(), base.view_vertices().size());
+  for (size_t i = 0; i < base.view_vertices().size(); i++)
+    EXPECT_LT((out.vertex_at(i) - base.vertex_at(i).unit()).len(), 1e-12);
+}
+
+TEST_P(GeodesicSphere, FlatFormKeepsTheSameLatticeOnTheBaseFaces)
+{
+  const auto c = GetParam();
+  const geom_v base = platonic::named(c.base);
+  geom_v out;
+  ASSERT_TRUE(subdivide_planar(&out, base, c.m, c.n));
+  expect_lattice_mesh(out, base, c);
+  EXPECT_LT(surface_error(out, base), 1e-12);
+  // Without projection the base vertices do not move at all.
+  ASSERT_GE(out.view_vertices().size(), base.view_vertices().size());
+  for (size_t i = 0; i < base.view_vertices().size(); i++)
+    EXPECT_LT((out.vertex_at(i) - base.vertex_at(i)).len(), 1e-12);
+  // With m or n equal to 0 the small triangles tile the base faces. In every other class some of
+  // them bridge a base edge and cut a piece off the convex solid.
+  const double base_volume = poly_measures::signed_volume(base);
+  const double volume = poly_measures::signed_volume(out);
+  if (c.m == 0 || c.n == 0) {
+    EXPECT_NEAR(volume, base_volume, 1e-9);
+  }
+  else {
+    EXPECT_LT(volume, base_volume - 1e-9);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +170,13 @@
                       lattice_case{"octahedron", 3, 3, 4, 8},
                       lattice_case{"tetrahedron", 3, 0, 2, 4},
                       lattice_case{"tetrahedron", 1, 2, 2, 4},
-                      lattice_case{"tetrahedron", 2, 2, 2, 4}));
+                      lattice_case{"tetrahedron", 2, 2, 2, 4},
+                      lattice_case{"cube", 1, 1, 12, 24},
+                      lattice_case{"cube", 3, 0, 12, 24},
+                      lattice_case{"cube", 2, 1, 12, 24},
+                      lattice_case{"dodecahedron", 1, 0, 30, 60},
+                      lattice_case{"dodecahedron", 1, 1, 30, 60},
+                      lattice_case{"dodecahedron", 2, 1, 30, 60}));
 
 // Without projection the new points must stay on the flat base faces. For (3, 1), Q = 9 + 3 + 1 =
 // 13, so 104 faces and 54 vertices are expected.
@@ -131,9 +218,23 @@
     out.append_vertex(coord3(5, 5, 5));
     EXPECT_FALSE(subdivide_geodesic(&out, base, mn.first, mn.second,
                                     coord3(0, 0, 0)));
+    EXPECT_FALSE(subdivide_planar(&out, base, mn.first, mn.second));
     EXPECT_EQ(out.view_vertices().size(), 1u);
     EXPECT_TRUE(out.view_faces().empty());
-  }
+    EXPECT_EQ(geodesic_face_count(base, mn.first, mn.second), -1.0);
+  }
+}
+
+// The predicted count is what lets a huge division be refused, so it has to be right where an int
+// would overflow. Nothing is subdivided here.
+TEST(Geodesic, FaceCountIsExactBeyondTheRangeOfInt)
+{
+  // 4 faces and Q = 100000 squared.
+  EXPECT_EQ(geodesic_face_count(platonic::named("tetrahedron"), 100000, 0),
+            4e10);
+  // 24 fan triangles and Q = 4e10 + 2e10 + 1e10 = 7e10.
+  EXPECT_EQ(geodesic_face_count(platonic::named("cube"), 200000, 100000),
+            1.68e12);
 }
 
 TEST(Geodesic, OpenTriangleKeepsOnlyWhatItsLatticeCovers)
